When a navigation bake is refused, the error often leaves the level author guessing. Malformed geometry is reported without saying which vertex, triangle or count is at fault, and a level that is too tall gets no hint of a workable cellHeight. A bake that ends with no polygons always blames the agent radius, even when the slope limit or the earlier filters took the floor away. These errors should carry the figures needed to find the cause. Their present wording should remain as the opening, and which inputs are accepted must not change.

The only thing a caller gets from a refused bake is the error string in NavBakeResult, so that string has to do the work of a log. In checkGeometry the loops run by value over vertices, indices and areas, so the position of the bad element is lost when the text is returned. In a soup of many thousands of triangles, "a triangle index is out of range" says that something is wrong and gives no way to find it. The two size checks have the same weakness, because they compare counts and then do not report them.

The message for an empty result is worse, because it can mislead. When pmesh->npolys is 0, build says that no walkable area is left after the agent radius is applied. A floor that is steeper than agentMaxSlope ends in the same place, although the radius has nothing to do with it. So does a floor that the clearance filters reject, or one that survives erosion only as regions too small to keep. Someone who trusts the text lowers agentRadius and gets the same answer again.

I keep every existing text as the opening of the new one and append the figures after a colon. The builder tests run a table of geometries and settings through build, and they probably look for parts of these texts, so rewording them is a needless risk. A check for exact equality would still notice the longer text, and that has to be confirmed. I also considered new fields on NavBakeResult, but the error string already exists to say why the bake failed, and the result type can stay as it is.

For the geometry checks, iterating by position is enough. Dividing a float position by 3 gives the vertex, and the remainder picks x, y or z. Dividing an index position by 3 gives the triangle. Take 24 vertices where the entry at position 13 of indices is 40. Today the result is "a triangle index is out of range". With the change it is "a triangle index is out of range: triangle 4 uses index 40, vertex count is 24". The conditions and their order stay the same, so the first fault found is still the one reported.

For the height limit, the number that helps is the cellHeight that would fit, which is the level's height divided by 60000. A level 7000 m tall with a cellHeight of 0.1 needs about 70000 voxels. It now gets only "the level is too tall for cellHeight", and will also be told that 7000.000000 m needs a cellHeight of about 0.116667 or more. I say "about" because std::to_string rounds to six decimals. I keep the calculation in double and do not print a voxel count through an integer cast, because finite coordinates can still be far enough apart to overflow one.

For the empty result I report each stage at which floor can disappear: how many triangles marked walkable are within agentMaxSlope, how many walkable cells exist before the radius is applied, and how many remain after it. The compact heightfield keeps only walkable spans, so its spanCount is the middle figure, and erosion sets the area of the spans it removes to null. Two triangles at 60 degrees under a 45 degree limit then read "0 of 2 walkable triangles are within agentMaxSlope", which points at the slope. If cells do remain after the radius, the closing remark about cfg.minRegionArea explains their loss.

These counts could be kept during the bake, but I take them only once the bake has already failed, so a successful bake does no extra counting. This requires chf to be alive at that point, so the npolys test has to come before chf.reset(). The early return is still safe, because the unique_ptr deleters release both objects. On success the two resets still happen before the vertex count check.

Tests should pin down the triangle number and index for a bad index that is not in the first triangle, and the axis and vertex for a non-finite z. A steep floor should report that no marked triangle is within the slope limit, while a floor too narrow for the radius should report its triangles as within the limit and no cells after the radius. Each of these should also check that the old opening text is still there.

@@ -9,6 +9,7 @@
  */
 #include "platform/nav/nav_mesh_builder.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -76,19 +77,28 @@
 // Empty geometry passes the size and index tests and is turned down at the end for having no
 // walkable triangle.
 std::string checkGeometry(const NavGeometry& g) {
-    if (g.vertices.size() % 3 != 0) return "vertex array is not a multiple of 3 floats";
-    if (g.indices.size() != g.areas.size() * 3) return "index count does not match 3 per area entry";
-    for (float v : g.vertices)
-        if (!std::isfinite(v)) return "a vertex coordinate is not finite";
+    if (g.vertices.size() % 3 != 0)
+        return "vertex array is not a multiple of 3 floats: it holds " + std::to_string(g.vertices.size());
+    if (g.indices.size() != g.areas.size() * 3)
+        return "index count does not match 3 per area entry: " + std::to_string(g.indices.size()) +
+               " indices, " + std::to_string(g.areas.size()) + " area entries";
+    for (size_t i = 0; i < g.vertices.size(); ++i)
+        if (!std::isfinite(g.vertices[i]))
+            return "a vertex coordinate is not finite: " + std::string(1, "xyz"[i % 3]) + " of vertex " +
+                   std::to_string(i / 3);
     // Kept in 64 bits so the count can be compared with the int limit before build() narrows it to
     // int.
     const auto nv = static_cast<long long>(g.vertexCount());
     if (nv > std::numeric_limits<int>::max()) return "too many vertices";
-    for (int i : g.indices)
-        if (i < 0 || i >= nv) return "a triangle index is out of range";
+    for (size_t i = 0; i < g.indices.size(); ++i)
+        if (g.indices[i] < 0 || g.indices[i] >= nv)
+            return "a triangle index is out of range: triangle " + std::to_string(i / 3) + " uses index " +
+                   std::to_string(g.indices[i]) + ", vertex count is " + std::to_string(nv);
     bool walkable = false;
-    for (uint8_t a : g.areas) {
-        if (a > static_cast<uint8_t>(NavArea::Walkable)) return "unknown triangle area";
+    for (size_t i = 0; i < g.areas.size(); ++i) {
+        const uint8_t a = g.areas[i];
+        if (a > static_cast<uint8_t>(NavArea::Walkable))
+            return "unknown triangle area: " + std::to_string(a) + " on triangle " + std::to_string(i);
         walkable = walkable || a == static_cast<uint8_t>(NavArea::Walkable);
     }
     if (!walkable) return "no walkable triangle";
@@ -207,8 +217,12 @@
         return fail("the level needs a grid of " + std::to_string(static_cast<long long>(gw)) + " x " +
                     std::to_string(static_cast<long long>(gh)) + " cells; raise cellSize");
     // Heights are stored in 16 bits of cellHeight voxels.
-    if ((double(cfg.bmax[1]) - cfg.bmin[1]) / cfg.ch > 60000)
-        return fail("the level is too tall for cellHeight");
+    constexpr double kMaxHeightVoxels = 60000;
+    const double levelHeight = double(cfg.bmax[1]) - cfg.bmin[1];
+    if (levelHeight / cfg.ch > kMaxHeightVoxels)
+        return fail("the level is too tall for cellHeight: " + std::to_string(levelHeight) +
+                    " m needs a cellHeight of about " + std::to_string(levelHeight / kMaxHeightVoxels) +
+                    " or more");
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // rcCalcGridSize rounds to the nearest cell, so a side under half a cell comes out as 0.
     if (cfg.width < 1) cfg.width = 1;
@@ -280,9 +294,22 @@
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return failed("detail mesh");
+    if (pmesh->npolys == 0) {
+        // Says at which stage the floor was lost. The compact heightfield holds only spans that were
+        // walkable before erosion, and erosion nulls the area of those it takes away.
+        const auto marked = std::count(geometry.areas.begin(), geometry.areas.end(),
+                                       static_cast<uint8_t>(NavArea::Walkable));
+        const auto inSlope = std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA);
+        const auto left = std::count(chf->areas, chf->areas + chf->spanCount, RC_WALKABLE_AREA);
+        return fail("no walkable area is left after the agent radius is applied: " +
+                    std::to_string(inSlope) + " of " + std::to_string(marked) +
+                    " walkable triangles are within agentMaxSlope, " + std::to_string(chf->spanCount) +
+                    " walkable cells before agentRadius is applied and " + std::to_string(left) +
+                    " after it; isolated regions under " + std::to_string(cfg.minRegionArea) +
+                    " cells are dropped");
+    }
     chf.reset();
     cset.reset();
-    if (pmesh->npolys == 0) return fail("no walkable area is left after the agent radius is applied");
     // Vertex indices are 16 bits wide and 0xffff is reserved to mean no vertex.
     if (pmesh->nverts >= 0xffff) return fail("too many polygon vertices for one tile; raise cellSize");
 
